The page image fuzz target asks the sheet reader for the first sheet only, and checks only that a sheet it read has the right number of printed answers. A page with several sheets, a sheet turned down without a reason, or an answer the question has no bubble for all pass unnoticed. The target should cover every sheet the reader finds on a page. A sheet that was read must give possible answers that agree between printed order and the test's own order, and one that was not must say why. Wrong grades matter as much as crashes here.

After decoding the image, the target calls sheets.read(page) and makes one check: if the status is Read, printed has kCount characters. Every other outcome falls through to return 0. So a crash is caught, and so is a wrong length, but a wrong character or a refusal that explains nothing is not.

The reader promises more than that. SheetReader also has readAll, which returns one entry per sheet when several lie side by side, plus an entry for a sheet whose corner marks show but whose code cannot be read. A page with no sheet still gets one entry, with the reason. ReadSheet documents problem as the reason whenever the status is not Read, and printed as holding A to D, '-' or '*'. None of this is held to account today, and these are the unusual pages a fuzzer is good at producing.

I put the rules for one sheet into a helper, checkSheet, because they have to hold equally for the result of read and for each entry of readAll. A status other than Read must come with a non-empty problem. Stopped is ruled out altogether, since the target passes no stop function and the reader therefore has no reason to give up partway. For a sheet that was read, the existing length check stays, and the form named by the code must also have kCount questions.

The characters need more care than a test for A to D. A true/false question has two bubbles, so C or D there is an answer nobody could have marked. isAnswerTo accepts '-' and '*' and otherwise uses answerOption, with a limit of 2 or 4 depending on isTrueFalse. The sheet may be a scrambled version, so position i in printed is not necessarily record i. I look the record up with version.recordAt(i) for printed, and use record i directly for answers. Checking printed against the test's own numbering would report false findings on correctly read scrambled sheets.

The two strings must also agree, so answers has to equal version.toOriginalOrder(printed). That comparison fixes the length of answers as well, provided it runs before the loop indexes into answers, so I place it first. The length checks on printed and version come earlier still, because toOriginalOrder requires the two to match. Finally, undecidedNumbers should list as many questions as there are '*' characters in answers, since that is what a person reviewing the sheet relies on.

Take a sheet on which a true/false question comes back as 'C' in an otherwise plausible string of kCount characters. Under the present check its size equals kCount and the input passes. With the new rules answerOption gives 3, which exceeds the limit of 2, and FUZZ_CHECK aborts with the input kept. Now take a page with a readable sheet on the left and one with an unreadable code on the right. Today only the left sheet is examined. With readAll, the right sheet has its own entry, and an empty problem there becomes a finding.

I considered replacing read with readAll, since the documentation calls read's result readAll's first. I keep both, because dropping read would stop exercising a public entry point, and having both lets me check that they agree on status and printed for the first sheet. The price is a second search of the page for each input. The limit of 2'000'000 pixels still bounds that work, so I leave it alone and say in its comment that the page is searched twice. If throughput turns out to suffer, the limit is the place to revisit.

I deliberately leave some fields unchecked. Darkness values and the straightened image serve the review, and the documentation does not pin down enough about them, for instance whether a measured darkness may stray slightly outside 0 to 1, for me to assert it without risking false alarms. The same goes for what printed holds when a sheet was not read, so I assert nothing about it except that read and the first entry of readAll give the same.

This target is itself the test, so no separate one is needed, but the existing corpus should be replayed through it. Seeds worth having are a page with two sheets side by side, a scrambled version, and a sheet with its code damaged but its corner marks intact. Random bytes will probably seldom reach the Read branch without such seeds, and that branch is where most of the new checks sit. The opening comment should also state the wider promise, since it speaks of a single sheet.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet reader on any page image: an image file's bytes are decoded as
-// scan does, then the sheet is looked for and read. It must never crash, and a
-// sheet it reads has exactly one answer a question.
+// scan does, then every sheet on it is looked for and read. It must never
+// crash; a sheet it reads has exactly one answer a question, one the question
+// can have, and a sheet it does not read says why.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QString>
 #include <QTemporaryFile>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "model/TestProgram.h"
 #include "paper/PageSource.h"
 #include "paper/Scanner.h"
+#include "versions/Versions.h"
 
 namespace {
 
@@ -37,6 +41,33 @@
         return made;
     }();
     return *data;
+}
+
+// Whether a question can have this answer: the letter of one of its own
+// bubbles (two for true/false), a blank or an undecided mark.
+bool isAnswerTo(const QuestionRecord& record, QChar mark) {
+    if (mark == u'-' || mark == u'*') return true;
+    const int option = answerOption(QString(mark));
+    return option >= 1 && option <= (isTrueFalse(record) ? 2 : 4);
+}
+
+// What holds of every sheet the reader returns, read or not.
+void checkSheet(const ReadSheet& sheet) {
+    // The reader is never asked to stop here.
+    FUZZ_CHECK(sheet.status != ReadSheet::Stopped);
+    if (sheet.status != ReadSheet::Read) {
+        FUZZ_CHECK(!sheet.problem.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(sheet.printed.size() == kCount);
+    FUZZ_CHECK(sheet.version.size() == kCount);
+    FUZZ_CHECK(sheet.answers == sheet.version.toOriginalOrder(sheet.printed));
+    for (int i = 1; i <= kCount; ++i) {
+        const QuestionRecord& shown = quiz().TestQuestions(sheet.version.recordAt(i));
+        FUZZ_CHECK(isAnswerTo(shown, sheet.printed.at(i - 1)));
+        FUZZ_CHECK(isAnswerTo(quiz().TestQuestions(i), sheet.answers.at(i - 1)));
+    }
+    FUZZ_CHECK(sheet.undecidedNumbers().size() == sheet.answers.count(u'*'));
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Pages are searched whole: a few megapixels keep each input within the
-    // fuzzer's time; larger pages are the page source's to bound.
+    // Pages are searched whole, and twice (for the first sheet, then for all):
+    // a few megapixels keep each input within the fuzzer's time; larger pages
+    // are the page source's to bound.
     const QSize claimed = reader.size();
     if (!claimed.isValid() || qint64(claimed.width()) * claimed.height() > 2'000'000) return 0;
     reader.setAllocationLimit(64);
@@ -73,6 +105,13 @@
     if (page.isNull()) return 0;
     static const SheetReader sheets(quiz(), kCount, QStringLiteral("0badcafe"));
     const ReadSheet read = sheets.read(page);
-    if (read.status == ReadSheet::Read) FUZZ_CHECK(read.printed.size() == kCount);
+    checkSheet(read);
+    // Sheets side by side have an entry each, a page without any has one that
+    // says why, and the first entry is the sheet that read gives.
+    const QList<ReadSheet> all = sheets.readAll(page);
+    FUZZ_CHECK(!all.isEmpty());
+    for (const ReadSheet& sheet : all) checkSheet(sheet);
+    FUZZ_CHECK(all.first().status == read.status);
+    FUZZ_CHECK(all.first().printed == read.printed);
     return 0;
 }
